The context-menu tests pin the planned menu at a few sample points only. The check mark is tested for the small-icons and report views but not for large icons or list, and the test for a view outside the four would pass even if the plan were empty. The cut at the browser's last identifier is tried at a limit of 6 only, and only the command offsets are compared. Please cover the four views, and the limits from 0 to 10 for the three menus, comparing whole items and the reported identifier count. Existing checks must stay as strict.

PlanBandMenu takes a BandMenuSituation and returns the ordered items together with idsUsed. Two of its inputs have a range of values rather than a yes or no: view, which is one of four values or empty, and maxOffset, which is the browser's last identifier less its first. The present tests try both at very few values, so a mistake in how the plan handles either could go unnoticed.

For the view, the table in ItemsForEachPageSizeAndPointer compares whole menus, but only two of its rows contain view items at all. The row over the report expects the check mark on offset 4, and the row below the rows expects it on offset 2. Large icons at offset 1 and list at offset 3 never appear with a check mark. If the plan mixed up those two views, these rows would still pass.

NoCheckMarkForAViewOutsideTheFour has a different weakness. It resets the view and loops over the planned items, expecting that none of them is checked. If the plan returned no items for an empty view, the loop body would never run and the test would succeed. The comment there speaks of view items that carry no check, so the intention is clearly that those items are still offered, yet nothing asserts it.

For the limit, ItemsBeyondTheBrowsersLastIdentifierAreLeftOut sets maxOffset to 6 and expects the command offsets 1 to 6. That pins the boundary between 6 and 7, which is a good choice, but it is one boundary in one menu. The test skips separators and looks at neither the texts nor the check marks. It also ignores idsUsed, although the comment on kBandMenuIdsUsed says that the band reports the same number whatever it added. A plan that reported fewer identifiers after a cut would pass today.

The cause is partly the way the expected menus are written. They are three local vectors inside the first test, two of them with the check mark fixed on one item, so no other test can use them. Writing out further variants by hand for each view would repeat the same nine or twelve items many times. I therefore want the expected menus available to the whole test file, with the view as a parameter.

Two small functions are enough. AboutMenu returns the About item and its separator. ListMenu takes the optional view and whether a row lies under the pointer, and builds the uncut menu over the list from literal offsets and string identifiers. The check mark comes from comparing the optional with each PopupListView value, and an empty optional equals none of them, so the same function also describes the menu without a check mark. The offsets and texts stay written out, so the expectation does not borrow anything from PlanBandMenu.

An alternative is to build the expected items from CommandAtOffset and CommandTextId. I prefer not to, because an error shared by the plan and the lookups would then cancel out. Another alternative is to add rows to the existing table for each view and each limit. That would make a long table whose rows differ in one number, and a loop states the rule more clearly.

The existing table keeps its six situations and its expected counts. Its first row expects ListMenu(PopupListView::Report, true), which gives offsets 1 to 4 with 4 checked, a separator, 5, a separator, 6 and 7, a separator, 9 and a final separator. That is item for item the former vector called everything. ListMenu(PopupListView::SmallIcons, false) likewise equals the former viewsAndClear, and AboutMenu equals aboutOnly. No check in the table becomes looser.

The view test runs through all four values, first with a row under the pointer and then without one, and compares whole item vectors. For PopupListView::List over a row, the present lines assert nothing. The new lines expect Item(3, IDS_LIST, true) and every other item unchecked, with the order and the separators unchanged. Comparing the whole menu also catches a second check mark left on another view.

For the empty view I keep the loop, because its failure message names the offending item, and I add a comparison with ListMenu(std::nullopt, true). Given an empty plan, the present loop runs zero times and the test passes, whereas the comparison fails because twelve items are expected. The header describes the field as the current view if it has one of the four, so an empty value should probably affect the check mark alone.

For the limit I use the range from 0 to 10. The upper end is the limit when the browser gives exactly the 11 identifiers that the band reports, and the lower end leaves room for no command at all. The sweep runs over a row, below the rows and outside the list, because each of these menus has a different set of offsets to cut. For each limit, the expected menu is the uncut one filtered to offsets not greater than the limit.

Take a limit of 8 over a row. Offsets 1 to 7 are kept and About at 9 is dropped, which is the same result as for a limit of 7, because no item uses 8. At 9 the menu is whole again. Outside the list, any limit below 9 should leave only the separator. A plan that cut with a strict comparison would already fail the present test at 6, but one that handled About separately and forgot the limit there when the pointer is outside the list would fail only in the sweep.

Separators need some thought. Their offset is 0, so the filter keeps them at every limit, including 0, where the menu over a row becomes four separators. The comment beside the limit of 6 says that the separators at offset 0 remain, and I rely on the same rule for the other limits. It is not pretty for a user, but it is the behaviour that the tests already describe, and tidying it up would be a change to the program. I expect 11 for idsUsed throughout, in the test with the limit of 6 as well, where the hand-written offsets stay as an anchor that does not depend on the filter.

The rest is housekeeping. The tests now name std::optional and std::vector themselves, so they should include both headers directly rather than through the band's header. The opening comment says that each case differs from the baseline in one respect only, which does not hold for situations that combine a pointer position with a limit, so it has to be reworded. SCOPED_TRACE carries the view or the limit, so that a failure inside a loop shows which value caused it.

@@ -1,14 +1,17 @@
 /*
- * Tests the context-menu plan for each mix of page, size and pointer, the check mark on the
- * current view, the cut at the browser's last identifier, and the command and text of each offset.
- * Most situations start from one over a report row and change a single field, so each case differs
- * from that baseline in one respect only.
+ * Tests the context-menu plan for each mix of page, size and pointer, the check mark for each
+ * view, the cut at the browser's last identifier for each limit from 0 to 10, and the command and
+ * text of each offset.
+ * Most situations start from one over a report row and change only the fields that matter to the
+ * case.
  */
 #include "band/band_context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "band/resources/face_ids.h"
 
@@ -35,32 +38,29 @@
     return {false, true, true, true, true, PopupListView::Report, 100};
 }
 
+// The uncut menu when the pointer is outside the list or the band is minimised.
+std::vector<BandMenuItem> AboutMenu() { return {Item(9, IDS_ABOUT), kSeparator}; }
+
+// The uncut menu over the list. The item of `view` is checked, or none for an empty view; the two
+// list-entry items appear only with a row under the pointer.
+std::vector<BandMenuItem> ListMenu(std::optional<PopupListView> view, bool onRow) {
+    std::vector<BandMenuItem> menu = {
+        Item(1, IDS_LARGE_ICONS, view == PopupListView::LargeIcons),
+        Item(2, IDS_SMALL_ICONS, view == PopupListView::SmallIcons),
+        Item(3, IDS_LIST, view == PopupListView::List),
+        Item(4, IDS_REPORT, view == PopupListView::Report),
+        kSeparator,
+        Item(5, IDS_CLEAR_LOG),
+        kSeparator};
+    if (onRow) {
+        menu.insert(menu.end(), {Item(6, IDS_ADD_TO_WHITE_LIST), Item(7, IDS_ADD_TO_BLACK_LIST),
+                                 kSeparator});
+    }
+    menu.insert(menu.end(), {Item(9, IDS_ABOUT), kSeparator});
+    return menu;
+}
+
 TEST(BandContextMenu, ItemsForEachPageSizeAndPointer) {
-    const std::vector<BandMenuItem> aboutOnly = {Item(9, IDS_ABOUT), kSeparator};
-    // Small icons is checked because that case switches the view, and no list-entry items appear
-    // because no row is under the pointer.
-    const std::vector<BandMenuItem> viewsAndClear = {Item(1, IDS_LARGE_ICONS),
-                                                     Item(2, IDS_SMALL_ICONS, true),
-                                                     Item(3, IDS_LIST),
-                                                     Item(4, IDS_REPORT),
-                                                     kSeparator,
-                                                     Item(5, IDS_CLEAR_LOG),
-                                                     kSeparator,
-                                                     Item(9, IDS_ABOUT),
-                                                     kSeparator};
-    const std::vector<BandMenuItem> everything = {Item(1, IDS_LARGE_ICONS),
-                                                  Item(2, IDS_SMALL_ICONS),
-                                                  Item(3, IDS_LIST),
-                                                  Item(4, IDS_REPORT, true),
-                                                  kSeparator,
-                                                  Item(5, IDS_CLEAR_LOG),
-                                                  kSeparator,
-                                                  Item(6, IDS_ADD_TO_WHITE_LIST),
-                                                  Item(7, IDS_ADD_TO_BLACK_LIST),
-                                                  kSeparator,
-                                                  Item(9, IDS_ABOUT),
-                                                  kSeparator};
-
     // Copies the baseline and applies the one change the given lambda makes.
     auto situation = [](auto change) {
         BandMenuSituation s = OverARow();
@@ -75,12 +75,14 @@
         std::vector<BandMenuItem> items;
         unsigned used;
     } cases[] = {
-        {"over a row of the report", OverARow(), everything, 11},
+        {"over a row of the report", OverARow(), ListMenu(PopupListView::Report, true), 11},
+        // Small icons is checked because this case switches the view, and no list-entry items
+        // appear because no row is under the pointer.
         {"in the list below the rows, small icons",
          situation([](auto& s) { s.pointerOnRow = false, s.view = PopupListView::SmallIcons; }),
-         viewsAndClear, 11},
-        {"outside the list", situation([](auto& s) { s.pointerInList = false; }), aboutOnly, 11},
-        {"band minimised", situation([](auto& s) { s.maximised = false; }), aboutOnly, 11},
+         ListMenu(PopupListView::SmallIcons, false), 11},
+        {"outside the list", situation([](auto& s) { s.pointerInList = false; }), AboutMenu(), 11},
+        {"band minimised", situation([](auto& s) { s.maximised = false; }), AboutMenu(), 11},
         {"Tools or Preferences showing",
          situation([](auto& s) { s.popupPageSelected = false; }),
          {},
@@ -96,11 +98,25 @@
     }
 }
 
+TEST(BandContextMenu, CheckMarkOnTheItemOfEachView) {
+    for (PopupListView view : {PopupListView::LargeIcons, PopupListView::SmallIcons,
+                               PopupListView::List, PopupListView::Report}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        BandMenuSituation s = OverARow();
+        s.view = view;
+        EXPECT_EQ(PlanBandMenu(s).items, ListMenu(view, true));
+        s.pointerOnRow = false;
+        EXPECT_EQ(PlanBandMenu(s).items, ListMenu(view, false));
+    }
+}
+
 TEST(BandContextMenu, NoCheckMarkForAViewOutsideTheFour) {
     BandMenuSituation s = OverARow();
     // An empty view stands for a list view outside the four, so no view item may carry a check.
     s.view.reset();
     for (const BandMenuItem& item : PlanBandMenu(s).items) EXPECT_FALSE(item.checked) << item;
+    // The menu is otherwise whole, so a plan that lacks the view items does not pass.
+    EXPECT_EQ(PlanBandMenu(s).items, ListMenu(std::nullopt, true));
 }
 
 TEST(BandContextMenu, ItemsBeyondTheBrowsersLastIdentifierAreLeftOut) {
@@ -109,12 +125,47 @@
     // at offset 0 remain.
     s.maxOffset = 6;
     BandMenuPlan plan = PlanBandMenu(s);
+    // The reported identifiers do not shrink with the cut.
+    EXPECT_EQ(plan.idsUsed, 11u);
     std::vector<unsigned> offsets;
     for (const BandMenuItem& item : plan.items) {
         // Separators are skipped so that only the surviving command offsets are compared.
         if (!item.separator) offsets.push_back(item.offset);
     }
     EXPECT_EQ(offsets, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BandContextMenu, EachLimitCutsExactlyTheOffsetsAboveIt) {
+    BandMenuSituation belowTheRows = OverARow();
+    belowTheRows.pointerOnRow = false;
+    BandMenuSituation outsideTheList = OverARow();
+    outsideTheList.pointerInList = false;
+    const struct {
+        const char* label;
+        BandMenuSituation situation;
+        std::vector<BandMenuItem> uncut;
+    } cases[] = {
+        {"over a row", OverARow(), ListMenu(PopupListView::Report, true)},
+        {"below the rows", belowTheRows, ListMenu(PopupListView::Report, false)},
+        {"outside the list", outsideTheList, AboutMenu()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // 10 is the limit when the browser gives exactly the 11 identifiers the band reports.
+        for (unsigned limit = 0; limit <= 10; ++limit) {
+            SCOPED_TRACE(limit);
+            // A separator has offset 0, so it is within every limit.
+            std::vector<BandMenuItem> expected;
+            for (const BandMenuItem& item : c.uncut) {
+                if (item.offset <= limit) expected.push_back(item);
+            }
+            BandMenuSituation s = c.situation;
+            s.maxOffset = limit;
+            BandMenuPlan plan = PlanBandMenu(s);
+            EXPECT_EQ(plan.items, expected);
+            EXPECT_EQ(plan.idsUsed, 11u);
+        }
+    }
 }
 
 TEST(BandContextMenu, CommandsByOffset) {
